The message lookup is tested only for a hand-picked list of codes, so a row of the table outside that list could be unreachable or give the wrong text unnoticed. The end row may also sit anywhere in the table, and the sample test uses a buffer so large that writing past the 65 characters callers must provide goes unseen. The tests should show that each row is returned for its own code, that the end row is the last one, and that looked-up texts stay within those 65 characters. The shared data and memory codes, and the engine codes without a message, should be covered too.

The sample test walks a list of codes, fills a 256-character buffer with '#', calls GetErrorString and compares the result with EXPECT_STREQ. That pins the listed texts, but it says nothing about rows that are not in the list. MSG_TABLE_CARD has 169 rows according to its header, and the lookup is the way callers get at their texts. A row that the lookup cannot reach would therefore show up only when a user gets an empty message.

The check on the end row leaves a related hole. ASSERT_LT(nRow, MSG_TABLE_CARD_ROWS) only demands that an end row exists somewhere. If a sentinel slipped in at row 100, nRow would be 100, the assertion would hold because 100 is less than 169, and the rows behind it would go unexamined. The header describes 168 messages followed by the sentinel, so the right expectation is that nRow equals MSG_TABLE_CARD_ROWS - 1, which is 168. With the sentinel at row 100 that comparison fails. It is also strictly stronger than the old one, so nothing is loosened.

The third weakness is the buffer. GetErrorString promises to need MSG_TABLE_CARD_MAX_MSG + 1 characters, which is 65, yet the sample loop never looks at what lies behind the terminating zero. Suppose the lookup copied the right text but also cleared the buffer up to index 100. EXPECT_STREQ stops at the first zero, so the present loop passes, while a caller with exactly 65 characters would have its memory overwritten. The '#' fill is already there, but the loop does not use it for this.

I put the call and these buffer checks into one helper, LookUpText, which returns the text as a std::string. It keeps the 256-character buffer on purpose: a moderate overrun then lands in memory that the test owns and is reported as a failure instead of corrupting the stack. The characters from index 65 to the end are compared as one string, so an overrun gives a single failure and not one per character. A tight 65-character buffer would be the obvious alternative, but it would detect an overrun only with the help of a sanitizer.

I do not demand that the characters between the terminating zero and index 64 stay '#'. The contract gives the function 65 characters, so padding a short text with zeros inside them is allowed. For code 0x00000005 the text is a single blank, and only the content and the area from index 65 on matter. The helper also looks for the zero within the first 65 characters before it builds the string. If there is none, it reports that and returns those 65 characters, so a missing terminator cannot make the test itself read past its buffer.

With the helper in place, the whole-table test is short: for each row, the text given for dwCode must equal lpMsg. The end row can take part, because its text is empty and its code must give the empty text as well. The comparison relies on unique codes, since the lookup takes the first match, and the comment on the table test already states that rule. If a later row repeated an earlier code with a different text, this test would fail at the later row, which is the row nobody could ever see.

Comparing the table with itself cannot notice a wrong wording, so the literal list stays and grows a little. VL_BAD_DATA and VL_NO_MEMORY are shared by the job and the file helpers, and ResultCodes.h quotes their texts as "Data format error!" and "Memory is not enough!!". ONEJOB_BAD_CALIBRATION and ONEJOB_CANCELLED are documented there as having no row, so the expected result is the empty text. Pinning that makes it a conscious decision if someone later gives either of them a message.

I use the named constants for these four entries because the names say what the case is about, while the neighbouring entries keep their hex values. The sample loop then shrinks to its trace and one comparison, and its entries gain the bounds checks without repeating them. Both expected values are C strings compared with a std::string, so EXPECT_EQ compares contents and not pointers.

@@ -6,6 +6,27 @@
 #include <string>
 
 #include "Util0.h"
+
+namespace {
+
+// What every caller must provide: the longest text and its terminating zero.
+constexpr std::size_t TEXT_SIZE = MSG_TABLE_CARD_MAX_MSG + 1;
+
+// The text GetErrorString gives for dwCode. Also checks that the text ends
+// within TEXT_SIZE characters and that nothing is written behind them.
+std::string LookUpText(uint64_t dwCode) {
+    char szBuffer[256];
+    std::memset(szBuffer, '#', sizeof(szBuffer));
+    GetErrorString(dwCode, szBuffer);
+    const std::size_t nBehind = sizeof(szBuffer) - TEXT_SIZE;
+    EXPECT_EQ(std::string(nBehind, '#'), std::string(szBuffer + TEXT_SIZE, nBehind))
+        << "written beyond the callers' buffers";
+    const bool bEnded = std::memchr(szBuffer, '\0', TEXT_SIZE) != nullptr;
+    EXPECT_TRUE(bEnded) << "no terminating zero";
+    return bEnded ? std::string(szBuffer) : std::string(szBuffer, TEXT_SIZE);
+}
+
+}  // namespace
 
 // A row added to the table must keep the codes unique (the lookup takes the
 // first match) and its text within the callers' 65-character buffers.
@@ -18,8 +39,18 @@
         ASSERT_NE(nullptr, MSG_TABLE_CARD[nRow].lpMsg);
         EXPECT_LT(std::strlen(MSG_TABLE_CARD[nRow].lpMsg), 65u);
     }
-    ASSERT_LT(nRow, MSG_TABLE_CARD_ROWS) << "no end row";
+    ASSERT_EQ(MSG_TABLE_CARD_ROWS - 1, nRow) << "the end row is missing or not the last row";
     EXPECT_STREQ("", MSG_TABLE_CARD[nRow].lpMsg);
+}
+
+// Walks the table by its size, not up to the end row, so a row the lookup
+// cannot reach is found. The end row itself gives its empty text.
+TEST(GetErrorStringTest, EveryRowIsFoundByItsCode) {
+    for (int nRow = 0; nRow < MSG_TABLE_CARD_ROWS; ++nRow) {
+        SCOPED_TRACE(nRow);
+        ASSERT_NE(nullptr, MSG_TABLE_CARD[nRow].lpMsg);
+        EXPECT_EQ(MSG_TABLE_CARD[nRow].lpMsg, LookUpText(MSG_TABLE_CARD[nRow].dwCode));
+    }
 }
 
 TEST(GetErrorStringTest, CodesAndTheirTexts) {
@@ -36,6 +67,11 @@
         // job results
         {0x1100000D, "The flipper module is not attached."},
         {0x1100000E, "0.3mm thickness of the card does not support back-side printing."},
+        {VL_BAD_DATA, "Data format error!"},
+        {VL_NO_MEMORY, "Memory is not enough!!"},
+        // job results without a row give the empty text
+        {ONEJOB_BAD_CALIBRATION, ""},
+        {ONEJOB_CANCELLED, ""},
         // alerts: the same text may stand for several codes
         {0x00080203, "Ribbon type mismatch!"},
         {0x00080260, "Ribbon type mismatch!"},
@@ -57,10 +93,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dwCode);
-        char szBuffer[256];
-        std::memset(szBuffer, '#', sizeof(szBuffer));
-        GetErrorString(c.dwCode, szBuffer);
-        EXPECT_STREQ(c.lpWant, szBuffer);
+        EXPECT_EQ(c.lpWant, LookUpText(c.dwCode));
     }
 }
 
